Copies of the program installed in separate folders share the user's logo cache, but a cached logo remembers only one logo.png. When two copies use the same logo, a certificate made from one makes the other lose its shortcut, so switching between them decodes the stored logo and rewrites the entry each time. The cached logo should stay usable for up to eight such copies, the most recently recorded ones. A copy whose logo.png changes must still miss until its logo is made again, and a copy whose logo.png cannot be examined must not cost the others their shortcut. Existing cache entries must stay readable.

An entry in the logo cache carries one `identidade`, a line made of a hash of the path of logo.png, its size and its time of last change. `logo_guardado` accepts the entry only when that single line equals what `identidade_arquivo` returns for the path it is asked about. The path is part of the comparison, so an entry recorded for one folder never serves another, even when the logo is exactly the same.

That matters because `conf_relatorio.cpp` passes `logo_guardado` the path built from the install folder, while the cache folder belongs to the user by default. Two copies of the program with the same logo in config.json therefore compute the same `chave` and reach the same entry, but with different identities. The second copy misses in `logo_guardado`, and its caller then probably decodes the base64 text. After that, `logo_para_pagina` finds an entry that serves and sees `e->identidade != identidade`, so it writes the whole entry again with its own identity in place of the first one.

Take short stand-in hashes to see it. Copy A records `a1 2048 500`, and copy B's logo.png gives `b2 2048 900`. Today B's lookup compares the two strings, fails, and the entry is rewritten holding only `b2 2048 900`. When A makes its next certificate, its `a1 2048 500` no longer matches, so A misses and rewrites the entry in turn. Nothing wrong is ever drawn, but each switch pays for the decoding that the entry exists to avoid, plus a rewrite of all the image bytes.

With a list of identities, B's first certificate still misses, because B really is new to the entry. The rewrite then leaves the line `a1 2048 500;b2 2048 900`. From then on both lookups find their own item through `contains`, and neither copy triggers another write as long as its logo.png stays as it is.

I considered dropping the path from the identity and comparing only size and time. That would not be enough, since two installs write their logo.png at different moments, and it would weaken the tie between an entry and a particular file. Another way is to put the install folder into the key, but then the same compressed image would be stored once per copy, and the header describes the cache as one entry holding the last logo. Letting that one entry stand for several files keeps that promise and costs a few dozen bytes per copy.

The identity line is the natural place for the list. The items consist of a hexadecimal hash, spaces and decimal numbers, where the time may carry a minus sign, so a semicolon never appears inside one. An entry with a single identity is written exactly as it is now, and an entry with none still has `-` on that line. `interpretar_identidades` therefore reads existing entries as lists of one or zero items, and I have no reason to touch `CABECALHO`. A copy of the program that compares the whole line would only see a mismatch on a list and make its own record again, which is the ordinary cost of a miss.

Replacement needs care, because a changed logo.png must not leave its old record behind. `com_identidade` takes the new item up to and including its first space, which is the path's hash, and removes any item that starts with it before appending the new one. If A's file changes to time 950, the list `a1 2048 500;b2 2048 900` becomes `b2 2048 900;a1 2048 950`. Keeping the space in the prefix prevents a shorter hash from matching a longer one that merely begins with the same digits. Until that write happens, A's lookup misses just as it does now, because `a1 2048 950` is not in the list.

The list also needs a bound, since folders get renamed and portable copies come and go, and adding another copy's record to the list would never remove their items. I keep at most eight and drop from the front, which holds the oldest record. The order follows when an identity was recorded, not when it was last used, because refreshing it on use would bring back a full rewrite on a hit. A ninth copy pushes out the first, which simply misses once and records itself again.

The absence of an identity deserves a clearer form than the text `-` passed around as if it were one. `identidade_arquivo` now returns an empty `QByteArray` when the size or time cannot be obtained, and only `linha_identidades` and `interpretar_identidades` know about `-`. `logo_guardado` rejects the empty identity before it reads the entry, so a missing logo.png still yields nothing. A logo keyed by its bytes likewise contributes no identity, so its entry keeps the `-` line.

One behaviour changes with this. Today, when the logo comes from the config text but its logo.png cannot be examined, an entry that serves is rewritten with `-`, which would wipe the records of all the other copies. `logo_para_pagina` now leaves such an entry alone. If that file later comes back with the same size and time, its old record is valid again, and I accept that, because the record was made from this same text with exactly that file state.

When no entry serves and the image is made afresh, the list starts over with only the current identity. Carrying identities across from an entry whose sizes no longer fit would save each other copy one miss, but it would need the rejected entry to be kept around for a rare case. Two copies writing at the same moment can also lose one of the two records, and the loser just adds itself at its next certificate.

A test should use two install folders with one cache folder and the same logo text, call `logo_para_pagina` for each, and then expect `logo_guardado` to succeed for both paths. It should also change one logo.png and check that only that path misses, then record it again and find both served. Further cases worth pinning are a ninth folder displacing the first, and a removed logo.png in one folder leaving the other folder's lookup intact.

@@ -29,6 +29,12 @@
 const QString PREFIXO = QStringLiteral("logo-");
 const QString SUFIXO = QStringLiteral(".img");
 const QByteArray CABECALHO = QByteArrayLiteral("QPC80 logo 1\n");
+
+// Copies of the program in several folders share the user's cache folder,
+// often with the same logo: one entry stands for the logo.png of this many
+// of them at the most, kept in one line with this between them.
+constexpr qsizetype MAXIMO_IDENTIDADES = 8;
+constexpr char SEPARADOR_IDENTIDADES = ';';
 
 // The same digest in every run, since the cache outlives the process (Qt's
 // own hash is seeded anew in each), and fast enough for a logo of several
@@ -120,33 +126,66 @@
 #endif
 }
 
-// The logo.png an entry was made with: its path, size and time of last
-// change; "-" when there is none to tell.
+// A logo.png an entry stands for: its path, size and time of last change;
+// empty when there is none to tell.
 QByteArray identidade_arquivo(const QString& caminho)
 {
     std::error_code erro;
     const std::filesystem::path p = caminho_nativo(caminho);
     const auto tamanho = std::filesystem::file_size(p, erro);
     if (erro)
-        return "-";
+        return {};
     const auto quando = std::filesystem::last_write_time(p, erro);
     if (erro)
-        return "-";
+        return {};
     return hash_texto(caminho.toUtf8()).toLatin1() + ' ' +
            QByteArray::number(static_cast<qulonglong>(tamanho)) + ' ' +
            QByteArray::number(static_cast<qlonglong>(quando.time_since_epoch().count()));
 }
 
+// The identities as an entry's line holds them; "-" when there are none.
+QByteArray linha_identidades(const QList<QByteArray>& identidades)
+{
+    return identidades.isEmpty() ? QByteArray("-") : identidades.join(SEPARADOR_IDENTIDADES);
+}
+
+QList<QByteArray> interpretar_identidades(const QByteArray& linha)
+{
+    QList<QByteArray> identidades;
+    for (const QByteArray& identidade : linha.split(SEPARADOR_IDENTIDADES))
+        if (!identidade.isEmpty() && identidade != "-")
+            identidades << identidade;
+    return identidades;
+}
+
+// The identities with `nova` as the last one, in place of what the same path
+// had before; past the limit the oldest are let go. An empty `nova` adds
+// nothing.
+QList<QByteArray> com_identidade(QList<QByteArray> identidades, const QByteArray& nova)
+{
+    if (nova.isEmpty())
+        return identidades;
+    // The path's hash and the space behind it.
+    const QByteArray caminho = nova.left(nova.indexOf(' ') + 1);
+    const auto mesmo_caminho = [&](const QByteArray& outra) { return outra.startsWith(caminho); };
+    identidades.erase(std::remove_if(identidades.begin(), identidades.end(), mesmo_caminho),
+                      identidades.end());
+    identidades << nova;
+    while (identidades.size() > MAXIMO_IDENTIDADES)
+        identidades.removeFirst();
+    return identidades;
+}
+
 struct Entrada {
     int largura_px = 0, altura_px = 0; // of the logo
-    QByteArray identidade;
+    QList<QByteArray> identidades;     // the oldest first
     std::shared_ptr<pdf::ImagemComprimida> imagem;
 };
 
-// An entry: the header, the sizes, the logo.png it was made with, then the
-// image's planes.
+// An entry: the header, the sizes, the logo.png files it stands for, then
+// the image's planes.
 QByteArray conteudo_entrada(const LogoCertificado& logo, const pdf::ImagemComprimida& imagem,
-                            const QByteArray& identidade)
+                            const QList<QByteArray>& identidades)
 {
     return CABECALHO +
            QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
@@ -158,7 +197,7 @@
                .arg(imagem.cor.size())
                .arg(imagem.alfa.size())
                .toLatin1() +
-           identidade + '\n' + imagem.cor + imagem.alfa;
+           linha_identidades(identidades) + '\n' + imagem.cor + imagem.alfa;
 }
 
 std::optional<Entrada> interpretar_entrada(const QByteArray& bytes)
@@ -186,7 +225,8 @@
     Entrada e;
     e.largura_px = static_cast<int>(v[0]);
     e.altura_px = static_cast<int>(v[1]);
-    e.identidade = bytes.mid(fim_tamanhos + 1, fim_identidade - fim_tamanhos - 1);
+    e.identidades =
+        interpretar_identidades(bytes.mid(fim_tamanhos + 1, fim_identidade - fim_tamanhos - 1));
     e.imagem = std::make_shared<pdf::ImagemComprimida>();
     e.imagem->largura = static_cast<int>(v[2]);
     e.imagem->altura = static_cast<int>(v[3]);
@@ -286,8 +326,11 @@
     const QString pasta = pasta_cache_logo();
     if (pasta.isEmpty())
         return std::nullopt;
+    const QByteArray identidade = identidade_arquivo(caminho_logo_png);
+    if (identidade.isEmpty())
+        return std::nullopt;
     const std::optional<Entrada> e = ler_entrada(pasta, chave);
-    if (!e || e->identidade == "-" || e->identidade != identidade_arquivo(caminho_logo_png))
+    if (!e || !e->identidades.contains(identidade))
         return std::nullopt;
     LogoCertificado logo;
     logo.caminho = caminho_logo_png;
@@ -320,11 +363,14 @@
     const QString chave = logo.chave_cache.isEmpty() ? chave_bytes_logo(logo.png) : logo.chave_cache;
     // Only an entry made from config.json's text may stand for logo.png later.
     const QByteArray identidade =
-        logo.chave_cache.startsWith(QLatin1Char('t')) ? identidade_arquivo(logo.caminho) : QByteArray("-");
+        logo.chave_cache.startsWith(QLatin1Char('t')) ? identidade_arquivo(logo.caminho) : QByteArray();
     if (!pasta.isEmpty()) {
         if (const std::optional<Entrada> e = ler_entrada(pasta, chave); e && serve(*e, logo, tamanho)) {
-            if (e->identidade != identidade)
-                gravar_entrada(pasta, chave, conteudo_entrada(logo, *e->imagem, identidade));
+            // The same logo in another folder, or its logo.png written anew:
+            // the entry goes on standing for the other folders' files.
+            if (!identidade.isEmpty() && !e->identidades.contains(identidade))
+                gravar_entrada(pasta, chave,
+                               conteudo_entrada(logo, *e->imagem, com_identidade(e->identidades, identidade)));
             return {{}, e->imagem};
         }
     }
@@ -337,7 +383,7 @@
         return {logo.png, nullptr};
     }
     if (!pasta.isEmpty())
-        gravar_entrada(pasta, chave, conteudo_entrada(logo, *imagem, identidade));
+        gravar_entrada(pasta, chave, conteudo_entrada(logo, *imagem, com_identidade({}, identidade)));
     return {{}, imagem};
 }
 
